Make the reading of vector and group bus texts easier to follow. Today a text is recognised, converted and expanded in one step. The answers come back through a bool, an appended list, an optional pointer for the range direction, and an npos index that the caller must turn into substrings itself. Range bounds are checked as digits in one place and converted in another. Reading a text should hand back what was read, or clearly nothing, separately from listing the members. Every bus text must keep giving the same members, order, direction, limits and budget use.

I start with expandVector, because most of the awkwardness sits there. It decides whether a text is PREFIX[M..N], converts the bounds, checks the width, and appends the member names to a list owned by the caller. It reports success through a bool and the direction through a pointer that defaults to nullptr. A caller therefore cannot ask what a text says without also producing its members.

The overbar case shows the cost most clearly. For ~{PREFIX[M..N]} the function remembers out.size(), calls itself on the inner text, and then walks back over the names it has just appended to wrap each one in "~{" and "}". That is correct, but the reader has to check that only the new tail of a shared list is rewritten. The overbar is really a property of the text, and it should be known before any name exists.

The bounds have a smaller form of the same problem. isDigits answers yes or no, and expandVector then runs std::strtol on the same strings with a null end pointer. The conversion is safe only because the check ran a line earlier. I want one function that either gives the number or gives nothing, so that a bound cannot be converted unchecked.

groupOpen returns the position of the opening brace, or std::string::npos. busMembers compares the result with npos, takes everything before the position as the outer name, and computes the inside with text.size() - open - 2. That arithmetic relies on the group ending at the last character, which groupOpen knows and its caller merely has to trust. The function that finds both braces is the right place to cut the text.

The idiom I want for all of these is std::optional. The code already needs C++17, since busMembers uses an if statement with an initializer, so the only new requirement is the <optional> header. A VectorText will hold the prefix, the two bounds and a suffix, and a GroupText will hold the name and the inside. parseVector and parseGroup return one of these or std::nullopt, and parseIndex does the same for a single bound.

With a suffix in VectorText, the overbar becomes simple. parseVector still calls itself on the text inside the overbar, and on success it puts "~{" in front of the prefix and adds "}" to the suffix. Nested overbars keep working, because each level adds one more layer on the outside, in the same order in which the wrapping loop did. Every name is then built once, as prefix, index and suffix.

Listing the members moves to appendVector, which takes the list and the limit. I considered letting it return a fresh vector of names, which would look tidier. However, expandMember appends to e.out, which can already hold names from earlier members, and e.memberLimit applies to the whole of that list. A separate result would need its own remaining-count calculation and a second copy, so appending is still the right shape for this half of the work.

The limit needs care. The present loop tests out.size() >= limit before each push and stops after pushing the index equal to N. The new loop has out.size() < limit as its condition and breaks after pushing v.to, so it stops at the same points. The step changes from a test of m <= n to falling(), which is from > to, and these are exact opposites. For D[3..3] both versions push D3 once, and the direction is not falling.

Take ~{IPL[2..0]} as a first example. At present, the inner call sets falling to true and appends IPL2, IPL1 and IPL0, after which the loop turns them into ~{IPL2}, ~{IPL1} and ~{IPL0}. In the new form, parseVector gives the prefix "~{IPL", the bounds 2 and 0, and the suffix "}". falling() is true, and appendVector writes the same three names in the same order.

For a group, take BUS{A B}, which has eight characters. groupOpen returns 3 today, so busMembers sets outer to BUS and passes substr(4, 3), which is "A B", to splitGroup. parseGroup finds the opening brace at 3 and its partner at 7, and returns the name BUS and the inside substr(4, 3), again "A B". For {A B} the name is empty, just as outer is empty now. A text such as {A}x} still gives nothing, because the partner of its first brace is not the last character.

For the bounds, I considered std::from_chars. It accepts a leading minus sign, so the digit check would have to stay beside it, and the split between checking and converting would remain. A short loop that rejects any non-digit and accumulates the value does both jobs. The existing cap of nine characters stays, so the value is at most 999999999, which fits even a 32-bit long. Empty strings and ten-digit bounds are refused as before.

I also leave the parameters as const std::string& instead of moving to std::string_view. The alias lookup in expandMember goes through e.aliases.find(member), and the map is keyed by std::string, so views would only reach part of the way and would mix a second concern into this one. The width check with std::labs and kMaxBusWidth also keeps its meaning, which is why <cstdlib> stays included.

In busMembers, the two flags vector and falling collapse into one optional named vector. The later test if (vector) reads the same, and the direction comes from vector->falling(), which is reached only when a vector was read. The signature of busMembers does not change, and neither do the fields it fills, so the connectivity code that passes a budget and then pairs the members needs no adjustment. The number of names in keys is also the same, so the members deducted from a budget do not move.

Since the outcome must not change, the tests should pin the results through busMembers. Useful cases are an overbar around a falling range, an overbar inside another overbar, and a range with equal bounds. D[0..4095] should be accepted and D[0..4096] refused, given the width limit of 4096. A bound with a minus sign or ten digits should leave the text a plain name. A vector inside a group, cut short by a small budget, would check that the limit still counts the names already in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -11,11 +12,15 @@
 
 constexpr int kMaxAliasDepth = 8;  // aliases naming aliases: deeper is a loop
 
-bool isDigits(const std::string& s) {
-    if (s.empty() || s.size() > 9) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The value of `s` when it is one to nine decimal digits and nothing else.
+std::optional<long> parseIndex(const std::string& s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    long value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // True when `text` is "~{…}" with one overbar over all of it.
@@ -29,45 +34,62 @@
     return false;
 }
 
-// PREFIX[M..N]: appends PREFIXM … PREFIXN to `out`, which stops growing at `limit`;
-// ~{PREFIX[M..N]} likewise appends ~{PREFIXM} … ~{PREFIXN}, the overbar over each member.
-// `falling`, when given, tells whether M is above N. False (and nothing added) when `text`
-// is not a vector.
-bool expandVector(const std::string& text, std::vector<std::string>& out, size_t limit,
-                  bool* falling = nullptr) {
+// A vector text taken apart. Its members are prefix + index + suffix, for each index
+// going from `from` to `to`, both included.
+struct VectorText {
+    std::string prefix;
+    long from = 0;
+    long to = 0;
+    std::string suffix = {};
+
+    bool falling() const { return from > to; }
+};
+
+// Reads PREFIX[M..N], or ~{PREFIX[M..N]} with the overbar over each member; nullopt when
+// `text` is not a vector.
+std::optional<VectorText> parseVector(const std::string& text) {
     if (overbarAround(text)) {
-        const size_t first = out.size();
-        if (!expandVector(text.substr(2, text.size() - 3), out, limit, falling)) return false;
-        for (size_t i = first; i < out.size(); ++i) out[i] = "~{" + out[i] + "}";
-        return true;
-    }
-    if (text.size() < 6 || text.back() != ']') return false;
+        std::optional<VectorText> inner = parseVector(text.substr(2, text.size() - 3));
+        if (inner) {
+            inner->prefix = "~{" + inner->prefix;
+            inner->suffix += '}';
+        }
+        return inner;
+    }
+    if (text.size() < 6 || text.back() != ']') return std::nullopt;
     const size_t open = text.rfind('[');
-    if (open == std::string::npos) return false;
+    if (open == std::string::npos) return std::nullopt;
     const std::string range = text.substr(open + 1, text.size() - open - 2);
     const size_t dots = range.find("..");
-    if (dots == std::string::npos) return false;
-    const std::string from = range.substr(0, dots), to = range.substr(dots + 2);
-    if (!isDigits(from) || !isDigits(to)) return false;
-    const long m = std::strtol(from.c_str(), nullptr, 10), n = std::strtol(to.c_str(), nullptr, 10);
-    if (std::labs(m - n) + 1 > kMaxBusWidth) return false;
-    const std::string prefix = text.substr(0, open);
-    const long step = m <= n ? 1 : -1;
-    if (falling) *falling = m > n;
-    for (long i = m;; i += step) {
-        if (out.size() >= limit) break;
-        out.push_back(prefix + std::to_string(i));
-        if (i == n) break;
-    }
-    return true;
+    if (dots == std::string::npos) return std::nullopt;
+    const std::optional<long> from = parseIndex(range.substr(0, dots));
+    const std::optional<long> to = parseIndex(range.substr(dots + 2));
+    if (!from || !to) return std::nullopt;
+    if (std::labs(*from - *to) + 1 > kMaxBusWidth) return std::nullopt;
+    return VectorText{text.substr(0, open), *from, *to};
+}
+
+// Appends the members of `v` in written order to `out`, which stops growing at `limit`.
+void appendVector(const VectorText& v, std::vector<std::string>& out, size_t limit) {
+    const long step = v.falling() ? -1 : 1;
+    for (long i = v.from; out.size() < limit; i += step) {
+        out.push_back(v.prefix + std::to_string(i) + v.suffix);
+        if (i == v.to) break;
+    }
 }
 
 bool isMarkup(char c) { return c == '~' || c == '^' || c == '_'; }
 
-// The index of the '{' that opens a group spanning to the last character of `text`,
-// or npos. Braces opened by text markup ("~{", "^{", "_{") are stepped over.
-size_t groupOpen(const std::string& text) {
-    if (text.size() < 2 || text.back() != '}') return std::string::npos;
+// A group text taken apart: NAME{A B C}, or {A B C} with an empty name.
+struct GroupText {
+    std::string name;
+    std::string inside;  // what stands between the braces
+};
+
+// Reads a group that spans to the last character of `text`; nullopt when there is none.
+// Braces opened by text markup ("~{", "^{", "_{") are stepped over.
+std::optional<GroupText> parseGroup(const std::string& text) {
+    if (text.size() < 2 || text.back() != '}') return std::nullopt;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '{') {
@@ -81,12 +103,15 @@
             if (text[close] == '{') ++depth;
             else if (text[close] == '}' && --depth == 0) break;
         }
-        if (close >= text.size()) return std::string::npos;  // unbalanced
+        if (close >= text.size()) return std::nullopt;  // unbalanced
         const bool markup = i > 0 && isMarkup(text[i - 1]);
-        if (!markup) return close == text.size() - 1 ? i : std::string::npos;
+        if (!markup) {
+            if (close != text.size() - 1) return std::nullopt;
+            return GroupText{text.substr(0, i), text.substr(i + 1, close - i - 1)};
+        }
         i = close + 1;
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // Splits a group's inside at spaces and commas that are not inside braces.
@@ -130,7 +155,10 @@
 void expandMember(const std::string& member, Expansion& e) {
     if (e.full()) return;
     ++e.steps;
-    if (expandVector(member, e.out, e.memberLimit)) return;
+    if (const std::optional<VectorText> vector = parseVector(member)) {
+        appendVector(*vector, e.out, e.memberLimit);
+        return;
+    }
     auto alias = e.aliases.find(member);
     if (alias != e.aliases.end() && e.path.size() < static_cast<size_t>(kMaxAliasDepth) &&
         std::find(e.path.begin(), e.path.end(), &alias->first) == e.path.end()) {
@@ -155,13 +183,12 @@
     const size_t memberLimit = budget ? std::min(kMaxBusMembers, budget->members + 1) : kMaxBusMembers;
     const size_t stepLimit = budget ? std::min(kMaxExpansionSteps, budget->steps + 1) : kMaxExpansionSteps;
     Expansion expansion{aliases, keys, memberLimit, stepLimit};
-    bool vector = false;
-    bool falling = false;
-    if (expandVector(text, keys, memberLimit, &falling)) {
-        vector = true;
-    } else if (const size_t open = groupOpen(text); open != std::string::npos) {
-        outer = text.substr(0, open);
-        for (const std::string& m : splitGroup(text.substr(open + 1, text.size() - open - 2)))
+    const std::optional<VectorText> vector = parseVector(text);
+    if (vector) {
+        appendVector(*vector, keys, memberLimit);
+    } else if (const std::optional<GroupText> group = parseGroup(text)) {
+        outer = group->name;
+        for (const std::string& m : splitGroup(group->inside))
             expandMember(m, expansion);
     } else if (aliases.count(text)) {
         expandMember(text, expansion);
@@ -180,7 +207,7 @@
     }
     if (vector) {
         result.isBus = true;
-        result.falling = falling;
+        result.falling = vector->falling();
         result.names = keys;
         result.keys = std::move(keys);
         return result;
